The feedback loop accepts damp values that it cannot handle. Its fade should leave the loop silent at damp -1 and 1, but beyond those points the gain turns negative, so the signal comes back inverted, and louder the further damp goes. A NaN in damp or drive is worse, because it spreads into the coefficients and from there into the filter states, where it outlasts the bad value. Damp outside its range should behave like the nearest end. NaN should count as 0 for both controls, also in `regenCompensation`. Results for controls within range must not change.

The two controls of this loop are not treated alike. Drive goes through `clampDrive` before it is used, while `updateDamping` takes damp as it comes. It stores the value, takes its sign to choose the filter, and uses its absolute value as `amount` without any upper limit.

That matters in the fade. There, `t` is `(amount - fadeStart) / (1.0 - fadeStart)`, and `dampGain` is `1.0 - t`. With `fadeStart` at 0.85, the gain reaches 0 at an amount of 1 and then carries on below 0. Take damp -1.3: `t` is about 3, so `dampGain` is about -2. The loop is meant to be silent at that end, and instead its output is inverted and doubled. The corner is extrapolated by the same `t`, from about 308 Hz at the start of the fade to roughly 0.01 Hz, far below the intended end of 10 Hz.

To be fair about the audible effect, the damping filter itself is almost closed that far out, so steady material hardly gets through. The gain comes last, however, so whatever is still ringing in the stages between the filter and the fade is multiplied by the wrong factor. A control that jumps from a moderate damp to -1.3 therefore probably gives an inverted thump instead of a cut to silence.

NaN is the second hole, and both controls have it. For damp, `amount` becomes NaN, and `t`, the corner, `dampGain` and `dampCoeff` follow it. For drive, `clampDrive` does not help, because `std::clamp` only compares: both comparisons with NaN are false, so it returns the NaN unchanged. In the per-sample path, the low-pass state is updated as `state.lowpassState += coeff * (input - state.lowpassState)`, so a single NaN coefficient makes the state NaN, and it stays NaN after the control has recovered. Only `reset` clears it.

`regenCompensation` relies on the same `clampDrive`. Its comment says that the clamp keeps `pow` defined, which is true for negative drives but not for NaN. `BlockPipeline.cpp` stores the returned value as its compensation, so a NaN would travel on from there into the loop gain as well.

I want the repair where the controls turn into coefficients, not in the audio passes. Checking samples or states for NaN would cost work on every sample, would hide faults in the input signal that have nothing to do with the controls, and would make `processBlock` differ from `processSample`, which are documented to give exactly the same output. Both paths get their coefficients through `updateCoefficients`, so limiting damp inside `updateDamping` covers both at once. The two controls can share one helper, `clampControl`, which maps NaN to 0 and clamps everything else, with `clampDamp` and `clampDrive` as thin wrappers that hold the ranges.

For NaN I considered holding the last good value instead of using 0. That needs remembered state, has no answer for the first value after a reset, and cannot work in `regenCompensation`, which has no memory at all. Zero is in range for both controls and is their neutral point: damp 0 gives the low-pass at its 18000 Hz start, and drive 0 adds no drive. Using the same substitute in the loop and in `regenCompensation` also keeps the compensation matched to the curve that is actually running.

`lastDamp` has to keep the raw value. `updateCoefficients` compares it with what the caller passes, so storing the clamped value would make a held damp of 1.3 look like a change on every call. A raw NaN still counts as a change each time, as the header promises, but recomputing now gives the finite coefficients of damp 0. With damp -1.3 the new lines give an amount of 1, `t` of 1, a corner of 10 Hz and a `dampGain` of 0, the same as for damp -1.

The run detection in `processBlock` should follow the same rule. It compares raw values at present, so a NaN control ends its run after one sample, and a ramp from 1.1 to 1.4 also gives runs of one sample, although every value on it now means full damp. Each of those runs calls `updateCoefficients` again for an identical result. Comparing the clamped values in `runEnd` turns such a stretch into one fill. This is safe because equal clamped controls give equal coefficients, and the mode is fixed for the whole call.

There is one subtle consequence: after a merged run, `lastDamp` holds the first raw value of the run, where the per-sample path would hold the last one. The coefficients belong to both values, so a later comparison either skips a recomputation that is not needed or repeats it with the same outcome. The price is two extra clamps per sample while scanning, which is small next to the filling and filtering.

Controls within range pass through both clamps unchanged, so their signs, amounts, corners and gains come out bit for bit as before. Damp of exactly 1 or -1 already gave `t` equal to 1 and a gain of 0. Infinities need no special case, since `std::clamp` takes them to the ends of the range.

A test should pin down that damp 1.3 and -1.3 leave `dampGain` at 0 and give the same output as 1 and -1. Another should send one NaN in damp, and separately in drive, between ordinary values, then check that the output stays finite and equals a run with 0 in that place. The control arrays should mix in-range values, values beyond the ends and NaN, and go through both `processSample` and `processBlock`, so that the merged runs are compared with the per-sample result. For `regenCompensation`, NaN drive should match drive 0 in every mode, with and without blended feedback.

@@ -4,7 +4,8 @@
  * through in separate passes: coefficients are first spread into per-sample arrays, then each
  * stage processes the whole block before the next starts. Filter and DC states carry over between
  * calls, so blocks must arrive in signal order. Preparing comes first, because the coefficients
- * depend on the sample rate.
+ * depend on the sample rate. Damp counts from -1 to 1 and drive from 0 to 1: values outside act as
+ * the nearest end and NaN as 0, so the coefficients stay finite for any control value.
  */
 #include "engine/FeedbackLoop.h"
 
@@ -28,9 +29,39 @@
 constexpr Corners lowpassCorners { 18000.0, 150.0, 10.0 };
 constexpr Corners highpassCorners { 20.0, 4000.0, 16000.0 };
 
+// A control outside its range acts as the nearest end of it. std::clamp would hand a NaN through,
+// and a single NaN coefficient stays in the recursive states until the next reset, so a NaN acts
+// as 0, the neutral value of both controls.
+float clampControl (float value, float low, float high) noexcept
+{
+    if (std::isnan (value))
+        return 0.0f;
+    return std::clamp (value, low, high);
+}
+
+// The fade reaches silence at -1 and 1; further out its gain would turn negative.
+float clampDamp (float damp) noexcept
+{
+    return clampControl (damp, -1.0f, 1.0f);
+}
+
 float clampDrive (float drive) noexcept
 {
-    return std::clamp (drive, 0.0f, 1.0f);
+    return clampControl (drive, 0.0f, 1.0f);
+}
+
+// One past the last sample, below n, of the run that starts at from and shares its coefficients.
+// The clamped controls are compared, since they alone decide the coefficients: a held NaN or a
+// ramp beyond the end of a range is one run.
+int runEnd (const float* damp, const float* drive, int from, int n) noexcept
+{
+    const float heldDamp = clampDamp (damp[from]);
+    const float heldDrive = clampDrive (drive[from]);
+
+    int end = from + 1;
+    while (end < n && clampDamp (damp[end]) == heldDamp && clampDrive (drive[end]) == heldDrive)
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -62,9 +93,13 @@
 
 void FeedbackLoop::updateDamping (float damp) noexcept
 {
+    // The raw value is stored, since updateCoefficients compares it with the caller's raw damp.
+    // Everything below works on the clamped one.
     lastDamp = damp;
-    dampIsHighpass = damp > 0.0f;
-    const double amount = std::abs ((double) damp);
+    const float d = clampDamp (damp);
+
+    dampIsHighpass = d > 0.0f;
+    const double amount = std::abs ((double) d);
     const auto& corners = dampIsHighpass ? highpassCorners : lowpassCorners;
 
     double corner;
@@ -83,6 +118,7 @@
         const double t = (amount - fadeStart) / (1.0 - fadeStart);
         const double fadeCorner = corners.start * std::pow (corners.mid / corners.start, fadeStart);
         corner = fadeCorner * std::pow (corners.end / fadeCorner, t);
+        // The clamp keeps t from passing 1, so the gain ends at 0 and never inverts the loop.
         dampGain = (float) (1.0 - t);
     }
 
@@ -124,10 +160,7 @@
     {
         updateCoefficients (damp[k], drive[k], mode);
         // Held controls, the usual case, keep the coefficients: they are filled a run at a time.
-        int end = k + 1;
-        // A NaN control never equals itself, so its run ends after one sample.
-        while (end < n && damp[end] == damp[k] && drive[end] == drive[k])
-            ++end;
+        const int end = runEnd (damp, drive, k, n);
         const auto from = (std::ptrdiff_t) k, to = (std::ptrdiff_t) end;
         std::fill (block.dampCoeff.begin() + from, block.dampCoeff.begin() + to, dampCoeff);
         std::fill (block.dampGain.begin() + from, block.dampGain.begin() + to, dampGain);
@@ -232,6 +265,8 @@
 float regenCompensation (bool blendFeedback, ContentionMode mode, float drive) noexcept
 {
     // The clamp also keeps pow defined: a negative base with a fractional exponent would give NaN.
+    // A NaN drive counts as 0 here as it does in the loop, so the compensation fits the curve that
+    // is running.
     const float d = clampDrive (drive);
 
     if (blendFeedback)
